When the shots of a dynamic program split into several branches, no single final state is reported. Each branch still runs every gate, projection, flip and global phase up to its end, even when no measurement or reset can follow and no terminal measurement is waiting to be sampled. On large states, that work is repeated per branch for amplitudes that nobody reads. Such a branch should finish on its classical bits alone. Bit arrays, shot memory, statistics, loop limits and any single final state must stay the same; only the state left behind by a split run may differ.

The walk in `advance` treats the state as something that must always be current. When it enters a stretch it applies the gates, when it reaches the end after an event or a jump it applies the phase on its own, and `take_outcome` always calls `project` and, for a reset with outcome 1, `flip`. None of these places asks whether anything will look at the amplitudes afterwards. Each of them is probably at least one pass over the whole state, or half of it for a single projection's kept part, so the cost grows with 2^n and with the number of branches.

The amplitudes have only three kinds of reader. A mid-circuit measurement or a reset reads them through `probabilities`. The sampling at the end of a branch reads them when the branch has passed a terminal measurement. The caller reads them when the run reports a single final state, which the interface promises only when exactly one branch reaches the end. Once the shots have split, the third reader is gone for the rest of the run, and the first two can be determined from the program.

So I need one static fact per instruction index: can a path from here still reach a `Measure` or a `Reset`? Control flow is a flat list with jumps, some of them backwards, so a single sweep from the end is not enough. The gates at the bottom of a loop body are followed by a `Jump` back to a test, and the measurement that reads them may stand above them. I spread marks backwards from every `Measure` and `Reset`, along the fall-through and along recorded jumps. Each index enters the worklist at most once, so the cost stays linear in the size of the program even with nested loops.

The fall-through needs one exception: the instruction after a `Jump` is not reached from that `Jump`, only from whatever else leads to it. A `JumpUnless` has both successors, the next instruction and its target. I do not evaluate conditions in this analysis, so a test that always holds still counts as having two ways out. That errs on the safe side, because the state is then kept up to date longer than strictly necessary and never too briefly.

The static fact alone is not sufficient, because a terminal measurement is read later than it is passed. Take a terminal measurement of qubit 1 followed by a reset of qubit 0. After the reset no further reader is ahead, yet `b.terminal` is not empty and the end of the branch samples the whole register. The projection of that reset must therefore still happen. This is why `state_needed` checks `b.terminal` as well as `state_read`.

The remaining condition is whether the run has split. `DynamicStatistics::evolutions` is documented as the first branch plus one for each further outcome at a split, so a value of 1 means that the only branch so far may still supply the final state. A separate flag would duplicate that count. One ordering has to be checked: the split must raise `evolutions` before it takes outcome 0, otherwise the first branch would do one projection too many. That would cost time but not correctness. A walk without shots stops at its first random outcome and never splits, so it always keeps its state.

Consider a program with `h` on qubit 0 at index 0, a measurement of qubit 0 into bit 0 at index 1, a `JumpUnless` on that bit with target 4 at index 2, and `x` on qubit 1 at index 3. With enough shots both outcomes occur. Today branch 0 is projected and jumps to the end. Branch 1 is projected and then runs the `x`. With a nonzero global phase, each branch also gets the phase. With the new lines `state_read` is true at indices 0 and 1 and false at 2, 3 and 4. Both projections, the `x` and the phase are skipped, and bit 0 still ends as 0 in one branch and 1 in the other.

Now add a measurement of qubit 1 into bit 1 at index 4. Then `state_read` is true from index 0 to index 4 and false only at the end, index 5. The projections and the `x` are performed as they are today, since the sample at the end depends on them. If instead the `h` in the first program is an `x`, the outcome is certain, the run does not split, `evolutions` stays 1, and the branch keeps its projection, gates and phase because its state is the final one.

For the walk itself I prefer one decision at the top of the loop in `advance` over a condition around each `apply_operations` call. Once the state is not needed at some index, it is not needed at any index that follows, because a reachable reader would have marked this index too. The rest of the branch is therefore purely classical. `walk_classical` can step over the stretches and carry out the jumps and bit assignments until the end, and `advance` returns true just as it does for a branch that finishes normally.

That makes the handling of `JumpUnless`, `Jump` and `SetBit` common to two loops, so it moves into `step_classical`, with `advance` calling it where the three cases stand now. Jumps still go through `jump_to`, which counts rounds and throws `LoopLimit`. A loop that contains only gates and never ends must still be reported with the same message, even if its gates are no longer applied. Skipping straight to the end of the program would lose both that error and the later bit assignments.

In `take_outcome` the question concerns the index after the event, since the event has already read the state. When the state is needed there, the projection comes first and the flip of a reset follows, in the same order as today. The measured bit is recorded in either case, because conditions and the final bit array depend on it. Draws are not touched: the skipped part contains no event, so it makes no draw.

I considered going further and not keeping a copy for a split whose branches are both purely classical from there on. That would lower `peak_states` and change the number of replays, which callers can read and tests probably pin. The copies and replays therefore stay as they are. Dropping gates that cannot influence a measured qubit is also out: the shots draw a whole-register index, so a gate on an unmeasured qubit can change which index a given uniform selects, and with it the measured bits.

There is one visible consequence for implementations of `BranchState`. After a run that split, the state object no longer necessarily holds the projected state of the last branch. The interface describes the walked state only for `single_final_state`, and the distributed walk takes its decisions from the same program and shots on every rank, so the ranks should skip the same calls. I would still check that the MPI side does not look at its slice after a run with several branches.

A test should use a `BranchState` that counts calls. For the first example it should see no `project` after the split and no `apply_operations` beyond the first stretch, with the bit arrays, memory and statistics as before. A second case should place a reset after a terminal measurement and compare the samples with those of a plain state that always projects. A third should loop over gates after a split and expect `LoopLimit`. A fourth should put the measurement above the gates in a loop body, so that the backward jump has to carry the mark.

@@ -167,12 +167,59 @@
   // Per loop, keyed by where its jumps back land: the last of those jumps. Instructions from
   // the key to that jump are inside the loop.
   std::unordered_map<std::size_t, std::size_t> loop_last;
+  // Per instruction index (and the end), whether a path from it reaches a measurement or a
+  // reset (state_read_of).
+  std::vector<bool> state_read;
 };
+
+// Per instruction index (and the end), whether a path from it, the instruction itself included,
+// reaches a measurement of either kind or a reset: the instructions whose results depend on the
+// state. Conditions are not evaluated, so both ways out of a test count as paths. The marks
+// spread backwards from those instructions, and each index is opened once at most.
+std::vector<bool> state_read_of(const Program& program) {
+  const std::size_t size = program.instructions.size();
+  std::vector<bool> read(size + 1, false);
+  std::vector<std::size_t> open;
+  const auto mark = [&read, &open](std::size_t i) {
+    if (!read[i]) {
+      read[i] = true;
+      open.push_back(i);
+    }
+  };
+  std::unordered_map<std::size_t, std::vector<std::size_t>> jumps_into;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Instruction& instruction = program.instructions[i];
+    if (const auto* jump = std::get_if<Jump>(&instruction)) {
+      jumps_into[jump->target].push_back(i);
+    } else if (const auto* test = std::get_if<JumpUnless>(&instruction)) {
+      jumps_into[test->target].push_back(i);
+    } else if (std::holds_alternative<Measure>(instruction) ||
+               std::holds_alternative<Reset>(instruction)) {
+      mark(i);
+    }
+  }
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    // Every instruction but a Jump can continue at the next one.
+    if (i > 0 && !std::holds_alternative<Jump>(program.instructions[i - 1])) {
+      mark(i - 1);
+    }
+    const auto found = jumps_into.find(i);
+    if (found != jumps_into.end()) {
+      for (const std::size_t from : found->second) {
+        mark(from);
+      }
+    }
+  }
+  return read;
+}
 
 Layout layout_of(const Program& program) {
   const std::size_t size = program.instructions.size();
   Layout layout;
   layout.terminal = terminal_measurements(program);
+  layout.state_read = state_read_of(program);
   layout.operations.reserve(size);
   layout.stretch_end.assign(size + 1, size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -293,6 +340,14 @@
  private:
   DynamicStatistics& statistics() { return outcome_.statistics; }
 
+  // Whether anything can still read the state of branch b once it stands at pc: the caller, as
+  // long as the run has not split (its one branch may give the final state), the samples of the
+  // terminal measurements it has passed, or a measurement or reset ahead. Once this is false it
+  // stays false to the end of the branch.
+  bool state_needed(const Branch& b, std::size_t pc) const {
+    return outcome_.statistics.evolutions == 1 || !b.terminal.empty() || layout_.state_read[pc];
+  }
+
   // Moves the branch from the jump at its pc to `to`. The loops that `to` lies outside of are
   // left; a jump back (the loop's own, or a `continue`) is one more round of its loop, and past
   // the limit the run ends.
@@ -328,6 +383,10 @@
   bool advance(Branch& b, std::vector<Pending>& pending, std::uint64_t& saved) {
     const std::size_t size = program_.instructions.size();
     for (;;) {
+      if (!state_needed(b, b.pc)) {
+        walk_classical(b);
+        return true;
+      }
       if (b.pc == size) {
         // Reached after an event or a jump: the phase comes on its own.
         if (phase_.has_value()) {
@@ -352,19 +411,7 @@
         }
       }
       const Instruction& instruction = program_.instructions[b.pc];
-      if (const auto* jump = std::get_if<JumpUnless>(&instruction)) {
-        const std::size_t to =
-            condition_holds(program_, jump->condition, b.bits) ? b.pc + 1 : jump->target;
-        jump_to(b, to);
-        continue;
-      }
-      if (const auto* jump = std::get_if<Jump>(&instruction)) {
-        jump_to(b, jump->target);
-        continue;
-      }
-      if (const auto* set = std::get_if<SetBit>(&instruction)) {
-        b.bits[set->bit] = condition_holds(program_, set->condition, b.bits) ? 1 : 0;
-        ++b.pc;
+      if (step_classical(b)) {
         continue;
       }
       const std::uint64_t qubit = event_qubit(instruction);
@@ -418,6 +465,43 @@
     }
   }
 
+  // Carries out the jump or bit assignment at b.pc, which involves the branch's bits and not the
+  // state; false, with nothing changed, when another instruction stands there.
+  bool step_classical(Branch& b) const {
+    const Instruction& instruction = program_.instructions[b.pc];
+    if (const auto* test = std::get_if<JumpUnless>(&instruction)) {
+      const std::size_t to =
+          condition_holds(program_, test->condition, b.bits) ? b.pc + 1 : test->target;
+      jump_to(b, to);
+      return true;
+    }
+    if (const auto* jump = std::get_if<Jump>(&instruction)) {
+      jump_to(b, jump->target);
+      return true;
+    }
+    if (const auto* set = std::get_if<SetBit>(&instruction)) {
+      b.bits[set->bit] = condition_holds(program_, set->condition, b.bits) ? 1 : 0;
+      ++b.pc;
+      return true;
+    }
+    return false;
+  }
+
+  // Runs the branch to its end without the state: the gates are passed over, the jumps (and
+  // their round limit) and bit assignments carried out. Precondition: !state_needed(b, b.pc), so
+  // that no measurement or reset lies ahead.
+  void walk_classical(Branch& b) const {
+    const std::size_t size = program_.instructions.size();
+    while (b.pc != size) {
+      const std::size_t end = layout_.stretch_end[b.pc];
+      if (end > b.pc) {
+        b.pc = end;
+      } else {
+        step_classical(b);
+      }
+    }
+  }
+
   static std::uint64_t event_qubit(const Instruction& instruction) {
     if (const auto* measure = std::get_if<Measure>(&instruction)) {
       return measure->qubit;
@@ -425,16 +509,20 @@
     return std::get<Reset>(instruction).qubit;
   }
 
-  // Projects onto the outcome of the event at b.pc, flips a reset qubit back to 0, records a
-  // measurement's bit and moves past the event.
+  // Projects onto the outcome of the event at b.pc and flips a reset qubit back to 0 (both only
+  // when the state is needed after the event), records a measurement's bit and moves past the
+  // event.
   void take_outcome(Branch& b, unsigned outcome, double probability) {
     const Instruction& instruction = program_.instructions[b.pc];
     const std::uint64_t qubit = event_qubit(instruction);
-    state_.project(qubit, outcome, probability);
+    if (state_needed(b, b.pc + 1)) {
+      state_.project(qubit, outcome, probability);
+      if (outcome == 1 && std::holds_alternative<Reset>(instruction)) {
+        state_.flip(qubit);
+      }
+    }
     if (const auto* measure = std::get_if<Measure>(&instruction)) {
       b.bits[measure->cbit] = static_cast<std::uint8_t>(outcome);
-    } else if (outcome == 1) {
-      state_.flip(qubit);
     }
     ++b.pc;
   }
